When a new fill arrives during a game, the fill list looks the same as before with its rows shifted down, so a stop that triggers during automatic play is easy to miss. Make a fill that joins a list already showing fills stand out briefly in its side's colour, then fade to the normal look. Rows that stay in the list should survive the update, so that a mark still fading moves down with its row. Opening or folding the list, loading another game's fills, filling an empty list or updating it off screen must mark nothing.

The list has no notion of a fill arriving. FillList::rebuild calls vtClearLayout on rows_, asks fillRows for the texts and makes a FillRowView for each of them. It gets the same treatment whether a new fill has come in or the user has clicked the footer to open the list. By the time the new rows exist, the old ones are gone, and with them the knowledge of what was on screen. Nothing in the code can therefore say which row is new.

During automatic play this matters more than it does after the user's own order. A stop loss can trigger on a bar while the user is looking at something else, and all that happens is that each text moves down one row. The side text has its own colour, but so do the sides of the older rows around it.

There are two things to do. The list has to work out which rows are new relative to what it shows, and a row has to be able to carry a short mark. The mark also dictates how the first part is done. If a second fill arrives while the first is still fading and the rows are made anew, the first mark vanishes halfway. So rows whose content stays in the list need to keep their widgets.

FillRow has a defaulted operator==, and a FillRowView shows the fields of one FillRow, so equal records mean interchangeable rows. I let each row keep its record in shown_. The list can then compare the rows on screen with the rows it should show next, without the header having to gain a member. rebuild keeps its signature, and setFills and setExpanded go on calling it.

Because the newest fill comes first, the comparison is a search for an offset. arrivedRows looks for the smallest number of leading rows in next after which the rows on screen continue, as far as both lists reach. Everything before that offset is new, and everything after it is already there or has to be appended at the end. When nothing matches it returns next.size(), which means that no row can be kept.

Take a collapsed list with the rows #40, #33, #27, #21, #14 and #9, and a new fill on bar 45. Today all six row widgets are deleted and six are made, and the user sees a list that has shifted without comment. With the new code offset 0 fails at once, since #45 is not #40. Offset 1 compares five pairs, all of them equal, so one row has arrived. The row for #9 is dropped, the row for #45 goes in at the top, and the other five widgets stay.

Opening the list takes the other branch. With eight fills the six rows on screen equal the first six of the next eight, so the offset is 0 and two rows are appended. Nothing is marked, which is right because the user asked for those older fills. The divider does have to follow: the row at index 5 was the last and had no line, and now the row at index 7 is the last. The last flag can therefore no longer be fixed in the constructor, and setLast adjusts it after each rebuild and repaints only on a change.

I considered comparing the number of fills before and after in setFills and marking the difference. That is shorter, but it treats a different game with more fills as a set of arrivals, and it does nothing to keep a row that is still fading. The comparison of contents answers both questions at once. Updating rows by position, as StatGrid does with its cells, does not fit either. One new fill shifts each text to the next widget, so a mark would stay at its position while its fill moves away.

The mark is set only under conditions. There must have been rows before, at least one of them must be kept, and the rows' parent must be visible. The first condition covers a list filled from empty, for instance when a game with existing fills is opened; it also means that the very first fill of a game gets no mark, which I accept because it stands alone anyway. The second covers another game, whose rows have nothing in common with the old ones. The third avoids running animations that nobody sees, for example inside a closed fold.

For the look I use a wash in the side's colour behind the texts, at 18 % opacity and fading to nothing over 1600 ms. The liquidation bar already uses a low-opacity fill as its warning, so the idea is not foreign to this column. The wash is painted before the early return for the last row, because a list that grows to two rows can later leave a fading row at the bottom. The animation is a child of the row, so it ends with the row when the row is dropped.

One detail comes from inserting at the top. A new widget is appended to its parent's list of children, and accessibility tools walk through that list, as does findChildren. Without care the newest fill would be read out last. Calling lower() on each inserted row moves it to the front of the children, and since I insert from the oldest arrival to the newest, the order of the children matches the order on screen.

There is one ambiguity that I leave alone. If a fill arrives with the same bar, side and amount as the row at the top, offset 0 can match, and the extra row is then appended lower down without a mark. The texts on screen are still correct, since equal records look the same. Only the mark is missing, and the records give no way to tell the two fills apart.

Tests should pin down the row widgets, not the colours. After one more fill in a collapsed list, rowCount stays at six and five of the earlier fill-row widgets are still the same objects, one position lower. Opening and folding keeps the top six objects. A set of unrelated fills replaces all of them, and an empty list drops all of them. It is also worth checking that the order of the fill-side texts from findChildren is newest first after an insertion, and that an arrival in a shown list has a running QVariantAnimation below its row while an opened or hidden list has none.

@@ -2,7 +2,8 @@
  * Shows a session's result, liquidation price, figures, fills, playback and brackets as a column
  * of blocks. LedgerTier::setView is where the data enters: it asks ledgerBlocks which blocks to
  * show and then fills them from the same SessionView. The blocks mostly lay out and colour texts
- * prepared by helper functions. Changes travel the other way through the scope: a click on the
+ * prepared by helper functions. The fill list also compares the new fills with the rows on screen,
+ * to mark those that have just come in. Changes travel the other way through the scope: a click on the
  * bracket row opens a sheet in a coroutine, and its adopt signal sends a stop loss to the session
  * controller. locked_ and editing_ hold these actions back.
  */
@@ -25,7 +26,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
-
+#include <QVariantAnimation>
+
+#include <algorithm>
 #include <cmath>
 
 namespace vt {
@@ -83,11 +86,16 @@
     FitLine* value_;
 };
 
+// A fill that has just come in is washed in the colour of its side: this opacity at first, fading
+// to nothing over this time.
+constexpr double kArrivalOpacity = 0.18;
+constexpr int kArrivalFadeMs = 1600;
+
 class FillRowView final : public QWidget {
 public:
-    // last is fixed for the life of a row, which works because FillList::rebuild makes new rows
-    // whenever the fills or the fold state change.
-    FillRowView(const FillRow& r, bool last, QWidget* parent) : QWidget(parent), last_(last) {
+    // The texts are fixed for the life of a row: FillList::rebuild keeps a row only while its fill
+    // is shown unchanged. Whether it is the last one can change, see setLast.
+    FillRowView(const FillRow& r, QWidget* parent) : QWidget(parent), shown_(r) {
         setObjectName(QStringLiteral("fill-row"));
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(0, 5, 0, 5);
@@ -107,18 +115,64 @@
         row->addWidget(amount);
     }
 
+    // What the row shows, for comparing it with the rows that should be there next.
+    const FillRow& shown() const { return shown_; }
+
+    void setLast(bool last) {
+        if (last == last_) return;
+        last_ = last;
+        update();
+    }
+
+    // Starts the wash of a fill that has just come in. Called at most once, when the row is made.
+    void markArrival() {
+        wash_ = 1;
+        // A child of the row, so it ends with the row when that is dropped before the fade is over.
+        auto* fade = new QVariantAnimation(this);
+        fade->setStartValue(1.0);
+        fade->setEndValue(0.0);
+        fade->setDuration(kArrivalFadeMs);
+        connect(fade, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+            wash_ = v.toDouble();
+            update();
+        });
+        fade->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const VtPalette& pal = vtPalette(this);
+        if (wash_ > 0) p.fillRect(rect(), vtWithAlpha(pal.color(shown_.sideColor), kArrivalOpacity * wash_));
         // The line separates a row from the next one, so the last row has none.
         if (last_) return;
-        QPainter p(this);
-        p.setPen(QPen(vtPalette(this).border, 1));
+        p.setPen(QPen(pal.border, 1));
         p.drawLine(QPointF(0, height() - 0.5), QPointF(width(), height() - 0.5));
     }
 
 private:
-    bool last_;
+    FillRow shown_;
+    bool last_ = false;
+    double wash_ = 0;  // 1 when the fill comes in, 0 once the mark has faded
 };
+
+// The layout of FillList's rows holds nothing but FillRowViews, which the cast depends on.
+FillRowView* fillRowAt(const QVBoxLayout* rows, int i) {
+    return static_cast<FillRowView*>(rows->itemAt(i)->widget());
+}
+
+// How many rows at the top of next are new. The newest fill comes first, so after the new rows the
+// shown ones follow in their old order, as far as both lists reach. Without any common row all of
+// next is new: shown #9 #4 and next #12 #9 #4 give 1, next #7 #2 gives 2.
+std::size_t arrivedRows(const std::vector<FillRow>& shown, const std::vector<FillRow>& next) {
+    for (std::size_t lead = 0; lead < next.size(); ++lead) {
+        const std::size_t overlap = std::min(shown.size(), next.size() - lead);
+        std::size_t same = 0;
+        while (same < overlap && next[lead + same] == shown[same]) ++same;
+        if (same == overlap) return lead;
+    }
+    return next.size();
+}
 
 class FooterButton final : public VtStatefulButton {
 public:
@@ -376,8 +430,8 @@
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
-    // The rows live in a widget of their own, apart from the footer, so rebuild can clear rows_
-    // without losing the footer, and rowCount does not count it.
+    // The rows live in a widget of their own, apart from the footer, so rebuild can insert and
+    // drop rows by their position in rows_, and rowCount does not count the footer.
     auto* rows = new QWidget(this);
     rows_ = new QVBoxLayout(rows);
     rows_->setContentsMargins(0, 0, 0, 0);
@@ -414,12 +468,39 @@
 int FillList::rowCount() const { return rows_->count(); }
 
 void FillList::rebuild() {
-    // The rows are made anew each time, because the divider of a row depends on whether it is the
-    // last: of 5 rows the one with index 4 goes without.
-    vtClearLayout(rows_);
-    const auto rows = fillRows(fills_, expanded_);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        rows_->addWidget(new FillRowView(rows[i], i + 1 == rows.size(), rows_->parentWidget()));
+    const auto next = fillRows(fills_, expanded_);
+    const int wanted = static_cast<int>(next.size());
+    QWidget* parent = rows_->parentWidget();
+
+    std::vector<FillRow> shown;
+    shown.reserve(next.size());
+    for (int i = 0; i < rows_->count(); ++i) shown.push_back(fillRowAt(rows_, i)->shown());
+    const int arrived = static_cast<int>(arrivedRows(shown, next));
+    // Only fills that join rows already on screen are marked. A list that was empty, or that has
+    // no row in common with the new one, as with another game, is simply filled.
+    const bool mark = !shown.empty() && arrived < wanted && parent->isVisible();
+
+    // Rows whose fill stays keep their widgets, so a mark that is still fading moves down with its
+    // row. First the rows that no longer fit are dropped from the end.
+    while (rows_->count() > wanted - arrived) {
+        QLayoutItem* item = rows_->takeAt(rows_->count() - 1);
+        delete item->widget();
+        delete item;
+    }
+    // From the oldest arrival to the newest, each on top of the one before. lower() puts the row
+    // first among its parent's children too, so their order stays the order on screen.
+    for (int i = arrived - 1; i >= 0; --i) {
+        auto* row = new FillRowView(next[static_cast<std::size_t>(i)], parent);
+        rows_->insertWidget(0, row);
+        row->lower();
+        if (mark) row->markArrival();
+    }
+    // Older fills that the opened list shows in addition.
+    for (int i = rows_->count(); i < wanted; ++i)
+        rows_->addWidget(new FillRowView(next[static_cast<std::size_t>(i)], parent));
+    // The divider of a row depends on whether it is the last: of 5 rows the one with index 4 goes
+    // without.
+    for (int i = 0; i < wanted; ++i) fillRowAt(rows_, i)->setLast(i + 1 == wanted);
     // The footer is decided by the full number of fills and the fold state; when there is no text
     // for it, the button is hidden.
     const auto footer = fillFooter(static_cast<int>(fills_.size()), expanded_);
